A drag in the drag list ends only when the left button's release reaches the list. If the release goes elsewhere, because the list is hidden or a dialog takes the mouse, the list still believes it is dragging: it keeps the four-way cursor, moves items with no left button held, and swallows other mouse input. Such a drag should end without a drop, and the list should go back to normal. A recreated list should not start mid-drag. The arrow should also be back before the drop is handled, so that a dialog opened there does not leave the drag cursor on the list.

The state of a drag is one flag, `dragging_`, which takes the answer of `BeginDrag` in `PressAt` and is cleared in `ReleaseAt`. The cursor follows the same two functions: `SizeAll` when a drag starts, `Arrow` after `Dropped` returns. This works as long as each press is followed by a release that reaches the viewport's event filter. Nothing in the filter asks whether the left button is still down.

That assumption does not always hold. If the list is hidden while the button is held, the release goes to whatever lies under the mouse. If a modal dialog opens in the middle of a drag, for instance from a timer, Qt blocks input to the windows behind it, so the release is lost as well. In both cases `dragging_` stays true after the user has let go.

The effects are easy to follow in the filter. Suppose the release was lost and the user now presses the right button over the list. The event is a `MouseButtonPress` with `button()` equal to `Qt::RightButton`, so it is not a left press. Since `dragging_` is true, the early `return false` is skipped. The event is neither a move nor a left event, so neither branch runs, and the filter returns true: the list never gets the press. If the mouse then moves with the right button held, the `MouseMove` branch calls `owner_.MoveTo(point)`, and the dead drag carries on.

`PressAt` has a related fault. Take a stale drag with the `SizeAll` cursor, followed by a left press on empty space, for which a derived class refuses the drag. `BeginDrag(-1, point)` returns false, so `dragging_` becomes false, but `SetCursor` is called only when the answer is true. The list keeps `SizeAll`, and the following release does not help, because `ReleaseAt` returns at `!dragging_` before it reaches the line that restores the arrow.

Clearing the flag and restoring the arrow belong together, so I want one function for both. The header stays as it is, which rules out a new member function of `TDragList`. `Filter` is a nested class defined in this file and already reads `dragging_`, so a static `EndDrag(TDragList&)` there can do the work, and both the filter and the member functions can call it. It does nothing when no drag is in progress, so callers need no check of their own.

The most reliable sign of a lost release is in the mouse events themselves: `buttons()` tells which buttons are down. During a drag, an event without `Qt::LeftButton` in `buttons()` means that the button went up elsewhere. The one exception is the left button's own release, because Qt reports the state after the release there. `MissedLeftRelease` therefore excludes a `MouseButtonRelease` whose `button()` is the left one, and a normal drop still reaches `ReleaseAt`.

With that check, the right press from the example has `buttons()` equal to `Qt::RightButton` alone. The filter ends the drag, restores the arrow and returns false, so the list gets the press, and later moves with the right button held no longer reach `MoveTo`. If the left button really is held and the right one is released, `buttons()` still contains `Qt::LeftButton`. The event is then swallowed and the drag goes on, as it does now.

Waiting for the next mouse event would leave the wrong cursor and a live flag until the mouse comes back. Two events give an earlier sign, so the filter also reacts to `QEvent::Hide` and `QEvent::WindowDeactivate`. Qt sends the first to visible child widgets when their window is hidden, and passes the second down to them when another window becomes active. The filter returns false for both, so the viewport still handles them. One consequence is that switching to another window with the button held now gives up the drag, which seems right to me, since the release will probably happen there.

I considered reporting a lost release through `Dropped`, perhaps with item -1 and a point outside the list. But `Dropped` is documented as the button being released during a drag, and a derived class could act on a drop that the user never made. `EndDrag` therefore calls neither `Dragging` nor `Dropped`. A derived class that moves items during `Dragging` keeps the order it has reached. Any state it set in `BeginDrag` is probably set afresh at the next press, since `BeginDrag` is asked each time.

`PressAt` calls `EndDrag` before it asks `BeginDrag`. A second press without a release in between means that the earlier release was lost, and after this call a refusal leaves the arrow in place. In the empty-space example the cursor changes from `SizeAll` to `Arrow` before `BeginDrag(-1, point)` returns false. When `BeginDrag` accepts, `SizeAll` is set again as before.

In `ReleaseAt` the flag is already cleared before `Dropped`, because the handler may let further mouse events in. The arrow, however, comes only afterwards, so a dialog opened from `Dropped` leaves `SizeAll` on the list for as long as it is open. Calling `EndDrag` first solves that too. It also means that a cursor which an override of `Dropped` sets itself is no longer overwritten with the arrow, and that a drag begun during the handler keeps its own cursor. The item and the point passed to `Dropped` are the same as before.

The window's life needs two precautions. A `TWindow` object outlives its platform window, so destroying the window during a drag and creating it again could start the new list with `dragging_` true. `ConnectWidget` runs once the widget is bound or made, so it resets the flag there. Conversely, a `Hide` event may arrive while the platform window is being removed, when the binding to the list widget may already be gone, so `EndDrag` sets the cursor only if `DragListWidget` still finds the list.

Tests should send mouse events to the viewport with explicit `buttons()`. One should press left, then send a move with `Qt::NoButton`, and check that neither `Dragging` nor `Dropped` is called and that the cursor is the arrow. Others should hide the list in the middle of a drag, press again with `BeginDrag` refusing, recreate the window, and read the cursor from inside `Dropped`. A right release with the left button still held must keep the drag alive. The existing tests that call `PressAt`, `MoveTo` and `ReleaseAt` directly do not go through the `buttons()` check, so their drops should arrive as they do today.

@@ -14,6 +14,22 @@
   return qobject_cast<QListWidget*>(impl.client);
 }
 
+// Whether an event of the viewport means that the release of a button held there may never come:
+// the list is hidden, or another window, such as a dialog opened by a timer, becomes the active
+// one.
+bool TakesMouseAway(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+// Whether a mouse event during a drag shows that the left button went up somewhere else. The left
+// button's own release is no such sign, though buttons() no longer holds the button there either.
+// If the mouse moves with only the right button held, the left button's release was missed.
+bool MissedLeftRelease(const QMouseEvent& mouse) {
+  const bool isLeftRelease =
+      mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+  return !isLeftRelease && !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 // The drag calls use points relative to the list widget, while Qt's item lookups use its viewport.
 // If the viewport starts at (1, 1) inside the list, point (5, 5) becomes (4, 4).
 QPoint ToViewport(const QListWidget* list, Point point) {
@@ -23,13 +39,28 @@
 }  // namespace
 
 // Sees the viewport's left-button events before the list does, so that a drag does not also
-// drag a selection.
+// drag a selection. It also looks for signs that a drag has lost its release, and ends such a
+// drag.
 class TDragList::Filter : public QObject {
  public:
   explicit Filter(TDragList& owner) : owner_(owner) {}
 
+  // Ends the drag in progress, if there is one, and gives the list its arrow back. It calls
+  // neither Dragging nor Dropped: only ReleaseAt reports a drop, because only there did the user
+  // make one.
+  static void EndDrag(TDragList& owner) {
+    if (!owner.dragging_) return;
+    owner.dragging_ = false;
+    // While the platform window is being removed, the list widget may be unbound already.
+    if (DragListWidget(ImplOf(owner)) != nullptr) owner.SetCursor(WindowCursor::Arrow);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (TakesMouseAway(type)) {
+      EndDrag(owner_);
+      return false;  // the viewport still handles the event itself
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
       return QObject::eventFilter(watched, event);
@@ -47,13 +78,19 @@
     }
     // Without a drag, moves and releases go on to the list as usual.
     if (!owner_.dragging_) return false;
+    // A drag whose release went elsewhere ends here, before this event can move anything, and the
+    // list gets the event as it does without a drag.
+    if (MissedLeftRelease(*mouse)) {
+      EndDrag(owner_);
+      return false;
+    }
     if (type == QEvent::MouseMove) {
       owner_.MoveTo(point);
     } else if (mouse->button() == Qt::LeftButton) {
       owner_.ReleaseAt(point);
     }
-    // During a drag the list sees neither moves nor releases. Releasing another button is
-    // swallowed too and does not end the drag.
+    // While the left button is held in a drag, the list sees neither moves nor releases. Releasing
+    // another button is swallowed too and does not end the drag.
     return true;
   }
 
@@ -89,8 +126,11 @@
 }
 
 void TDragList::PressAt(Point point) {
+  // The button cannot go down twice, so a drag still in progress has missed its release. It ends
+  // first, so that the arrow is back even if BeginDrag refuses the new drag.
+  Filter::EndDrag(*this);
   // BeginDrag decides at each press, also for a press on no item (-1); its answer is the state
-  // that MoveTo, ReleaseAt and the filter go by.
+  // that MoveTo, ReleaseAt and the filter go by until EndDrag clears it.
   dragging_ = BeginDrag(ItemFromPoint(point), point);
   if (dragging_) SetCursor(WindowCursor::SizeAll);
 }
@@ -101,11 +141,10 @@
 
 void TDragList::ReleaseAt(Point point) {
   if (!dragging_) return;
-  // Cleared before Dropped runs, so that if the handler lets further mouse events in, for example
-  // by opening a dialog, they are not taken for this drag.
-  dragging_ = false;
+  // Ended before Dropped runs, so that if the handler lets further mouse events in, for example
+  // by opening a dialog, they are not taken for this drag, and the list shows the arrow meanwhile.
+  Filter::EndDrag(*this);
   Dropped(ItemFromPoint(point), point);
-  SetCursor(WindowCursor::Arrow);
 }
 
 // Refuses every drag, so the list behaves as a plain list box until a derived class overrides
@@ -118,6 +157,9 @@
 
 void TDragList::ConnectWidget() {
   TListBox::ConnectWidget();
+  // A new platform window starts without a drag, even if the one before it was destroyed in the
+  // middle of one.
+  dragging_ = false;
   QListWidget* list = DragListWidget(ImplOf(*this));
   if (list == nullptr) return;
   // One filter is made and kept for the object's life. Installing it again on the same viewport
